Outside the sine family, the easing curves repeat themselves. The expo, circ, elastic and back families spell out the in, out and in-out directions as separate formulas, and the in-out curves of every non-sine family carry their own midpoint split. Tuning one family therefore means changing several expressions that must stay consistent by hand, and a slip shows up as a jump at the midpoint or as directions that no longer match. Each of these families should have its shape written in one place, with its other directions following from it. Curve values must stay as they are, apart from float rounding in the last digits.

The switch in Evaluate writes most families out three times. Expo has an in formula, an out formula and two more for the halves of in-out, and circ, elastic and back follow the same pattern. They are all the same shape seen from different ends, but nothing in the code says so. Anyone who wants to change a decay rate or a period has to find every copy and adjust its signs and offsets correctly.

Elastic shows the cost best. InElastic uses the offset 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 with its own constant c. These numbers are not independent. With the period p, the in offset is 10 plus 2.5p on the tenfold time scale, which gives 10.75 for 0.3 and 11.125 for 0.45. Changing only the divisor in c would leave the offset stale, and the curve would no longer arrive at its end smoothly.

The relation between directions is simple. Out is in with both time and value reversed, so out(t) is 1 - in(1 - t). In-out is the in curve at half size up to the midpoint, followed by the reversed curve at half size. PolyInOut already has exactly this structure, and the comment on InBounce describes the same reversal. I therefore generalise what the polynomial and bounce code already does instead of introducing a new idea.

I put the two relations into small templates, Reverse and Join, which take the curve as a callable. Templates suit this better than plain function pointers, because the polynomial family needs its exponent n and the back family needs its overshoot, and a capturing lambda can carry either. It also avoids std::function, which would bring type erasure into something that probably runs for every active tween on each update.

Each remaining family then needs one named function. InExpo and InCirc take only t. InElastic takes t and a period, and it uses InExpo as its envelope, since the factor in the current elastic formula is the same power of two. InBack takes t and s. Bounce goes the other way round: OutBounce is the natural form with its four parabolas, so InBounce is its reverse.

I leave the sine curves alone. The in-out sine is a single expression without a midpoint branch, as the header comment already says, so sending it through Join would add a branch and save nothing. The comment at the top of the file does need to change, because it should tell the reader that the other families write out one direction and derive the rest.

Take OutBack at t = 0.5 with the overshoot 1.70158. Today u is -0.5, and the result is 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. With the reversal, InBack(0.5) is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is again about 1.0877. The sign changes that the current code performs on u and s are absorbed by the reversal.

InOutElastic at t = 0.75 is a harder check, because it lands in the second half. The present line computes 0.5 * 2^-5 * sin(3.875c) + 1, where 3.875c is 310 degrees, and this gives about 0.988. Join calls InElastic with 2 - 1.5 = 0.5 and the period 0.45. The sine argument becomes -490 degrees, whose sine is also about -0.766, so the in curve is about 0.0239 and the result is 1 - 0.012, again about 0.988.

The midpoint is the boundary to watch. Join uses t < 0.5f for the first half, as the current in-out branches effectively do, so t = 0.5 takes the second half and evaluates the in curve at 1. Every in curve has to give 1 there, up to rounding: expo is 2 to the power 0, circ is 1 - sqrt(0), back is (s + 1) - s, elastic is minus the sine of a negative quarter turn, and bounce is 1 - OutBounce(0). All of them give 0.5 after Join.

The overshoot factor 1.525 for InOutBack stays in the switch, because it belongs to the in-out variant and not to the shape itself. The same goes for the longer elastic period of 0.45, which applies to the doubled time. A zero or negative overshoot needs no special handling, since InBack is the same polynomial in s as before. Inside Join, the doubled time stays within 0 to 1 for any t between the ends, so the square root in InCirc never gets a negative argument.

Results are mathematically identical but not always bitwise identical. PolyOut and PolyInOut perform the same operations in the same order as now, so the quad to quint curves keep their exact values, and Unset keeps matching OutQuad exactly. Expo, circ, elastic and back may differ in the last digits, because for example 1 - (1 - sqrt(x)) rounds differently from sqrt(x) alone. The curve ends are settled before any of these formulas are reached, according to the header comment, so landing exactly on 0 and 1 does not depend on them.

The existing tests compare each curve at t = 0.5 to within 1e-5, check both ends exactly, and check that a larger overshoot lifts OutBack. They pin the midpoint but would miss an error in only one half of an in-out curve. A useful addition samples t = 0.25 and t = 0.75 for each in-out curve, for example 0.984375 for InOutExpo at 0.75, and also checks that out(t) plus in(1 - t) is 1 within a small tolerance. TweenManager only passes the ease, the time and the overshoot to Evaluate, so nothing changes for it beyond that rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns normalised time into eased progress. Evaluate settles both ends first and then picks a
- * formula by enum value, so the helpers for the power and bounce families only see a t strictly
- * between 0 and 1 or values derived from it. The in-out curves other than sine branch at the
- * midpoint and draw each half at half height. Nothing is stored between calls.
+ * formula by enum value, so the helpers only see a t strictly between 0 and 1 or values derived
+ * from it. Outside the sine family, each family writes out one direction of its curve and gets the
+ * others from Reverse and Join. Nothing is stored between calls.
  */
 #include "tween/Ease.h"
 
@@ -41,15 +41,39 @@
     return r;
 }
 
-// Polynomial family: in = t^n, out = 1 - (1 - t)^n, in-out joins the two at 0.5.
+// Runs both time and value backwards, which turns an in curve into its out curve and vice versa.
+template <class Curve>
+float Reverse(Curve curve, float t) { return 1.f - curve(1.f - t); }
+
+// In-out from an in curve: the curve at half size up to the midpoint, then its reverse.
+template <class Curve>
+float Join(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.f * t);
+    // 2 - 2t is the remaining time, doubled. For t = 0.75 and a quadratic curve it is 0.5, which
+    // gives 1 - 0.5 * 0.25 = 0.875.
+    return 1.f - 0.5f * in(2.f - 2.f * t);
+}
+
+// Polynomial family: in = t^n.
 float PolyIn(float t, int n) { return Pow(t, n); }
-float PolyOut(float t, int n) { return 1.f - Pow(1.f - t, n); }
-float PolyInOut(float t, int n) {
-    if (t < 0.5f) return 0.5f * Pow(2.f * t, n);
-    // 2 - 2t is the remaining time, doubled. For t = 0.75 and n = 2 it is 0.5, which gives 1 - 0.5
-    // * 0.25 = 0.875.
-    return 1.f - 0.5f * Pow(2.f - 2.f * t, n);
+float PolyOut(float t, int n) { return Reverse([n](float u) { return Pow(u, n); }, t); }
+float PolyInOut(float t, int n) { return Join([n](float u) { return Pow(u, n); }, t); }
+
+float InExpo(float t) { return std::pow(2.f, 10.f * (t - 1.f)); }
+float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+
+// A sine inside the expo envelope, shifted by a quarter period so that it ends on a peak at t = 1.
+constexpr float kElasticPeriod = 0.3f;
+float InElastic(float t, float period) {
+    return -InExpo(t) * std::sin((t - 1.f - 0.25f * period) * 2.f * kPi / period);
 }
+
+// Negative while t < s / (s + 1), about 0.63 with the default overshoot. At t = 0.5 it is
+// 0.25 * (1.351 - 1.702), roughly -0.088.
+float InBack(float t, float s) { return t * t * ((s + 1.f) * t - s); }
+
+// Bounce is written as its out curve; reversed, the small bounces come first.
+float InBounce(float t) { return Reverse(OutBounce, t); }
 
 }  // namespace
 
@@ -78,52 +102,24 @@
         case Ease::InQuint: return PolyIn(t, 5);
         case Ease::OutQuint: return PolyOut(t, 5);
         case Ease::InOutQuint: return PolyInOut(t, 5);
-        case Ease::InExpo: return std::pow(2.f, 10.f * (t - 1.f));
-        case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
-        case Ease::InOutExpo:
-            if (t < 0.5f) return 0.5f * std::pow(2.f, 20.f * t - 10.f);
-            return 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
-        case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
-        case Ease::InOutCirc:
-            if (t < 0.5f) return 0.5f * (1.f - std::sqrt(1.f - 4.f * t * t));
-            return 0.5f * (std::sqrt(1.f - (2.f - 2.f * t) * (2.f - 2.f * t)) + 1.f);
-        case Ease::InElastic: {
-            constexpr float c = 2.f * kPi / 3.f;  // period 0.3
-            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2.f * kPi / 3.f;
-            // The sine is zero at t = 0.075, where the curve first reaches 1; after that it swings
-            // around 1 by an amount that halves every 0.1 of t.
-            return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * c) + 1.f;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c = 2.f * kPi / 4.5f;  // period 0.45 over the doubled time
-            if (t < 0.5f) return -0.5f * std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c);
-            return 0.5f * std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c) + 1.f;
-        }
-        // Negative while t < s / (s + 1), about 0.63 with the default overshoot. At t = 0.5 it is
-        // 0.25 * (1.351 - 1.702), roughly -0.088.
-        case Ease::InBack: return t * t * ((s + 1.f) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1.f;
-            return u * u * ((s + 1.f) * u + s) + 1.f;
-        }
-        case Ease::InOutBack: {
-            const float s2 = s * 1.525f;
-            float u = 2.f * t;
-            if (u < 1.f) return 0.5f * u * u * ((s2 + 1.f) * u - s2);
-            u -= 2.f;
-            return 0.5f * (u * u * ((s2 + 1.f) * u + s2) + 2.f);
-        }
-        // Reversing both time and value turns the out curve into the in curve, so the small
-        // bounces come first.
-        case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Reverse(InExpo, t);
+        case Ease::InOutExpo: return Join(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Reverse(InCirc, t);
+        case Ease::InOutCirc: return Join(InCirc, t);
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        // First reaches 1 at t = 0.075, a quarter period in; after that it swings around 1 by an
+        // amount that halves every 0.1 of t.
+        case Ease::OutElastic: return Reverse([](float u) { return InElastic(u, kElasticPeriod); }, t);
+        // Period 0.45 over the doubled time.
+        case Ease::InOutElastic: return Join([](float u) { return InElastic(u, 0.45f); }, t);
+        case Ease::InBack: return InBack(t, s);
+        case Ease::OutBack: return Reverse([s](float u) { return InBack(u, s); }, t);
+        case Ease::InOutBack: return Join([s](float u) { return InBack(u, s * 1.525f); }, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1.f - OutBounce(1.f - 2.f * t));
-            return 0.5f * (1.f + OutBounce(2.f * t - 1.f));
+        case Ease::InOutBounce: return Join(InBounce, t);
     }
     // Reached only when ease holds a number outside the enum, such as one cast from an int.
     return PolyOut(t, 2);
